When the burn or erase page refuses a disc, the medium field reads only "Medium inserted is not writable." and does not say what disc it is. When the drive is empty, nothing says which DVD kinds it can write. Please show these facts as tooltips. The device field should list the DVD kinds the opened drive writes. The medium field should give the disc's kind, its size when known, whether it holds data, whether it can be erased and, for a DVD, whether this drive writes that kind. Field texts stay unchanged, and no tooltip may outlive its device or disc.

CBurnerReadout::Read stops at the first obstacle and puts one sentence into the medium field. That sentence names the obstacle but not the facts behind it. When kit->IsWritable() answers false, the user gets "Medium inserted is not writable." and nothing about which disc is in the drive. A full DVD-R, a pressed CD-ROM and a DVD kind this drive cannot write all look the same.

The earlier obstacle has a similar gap. A drive that opens but fails kit->IsReady() gives "Device is not ready.", which is probably what an empty drive produces. At that moment the user wants to know what to insert, and the device field shows only the text from DeviceName. The kit can already answer this: HasCapability takes codes 13 to 17 for DVD-RAM, DVD-R, DVD-RW, DVD+R and DVD+RW.

The missing facts do not need a new source. BurnerKitFacade offers MediumKind, TotalBlocks, HoldsData and IsErasable for the opened device, and MediumText and BlocksText already turn two of these into words. What is lacking is a place to show them. CBurnerReadout holds pointers to four line edits and two buttons, and adding a field would mean changing the struct and both pages that use it.

I therefore use the tooltips of the device and medium fields. The alternative is to lengthen the refusal sentence itself, but that changes a text users know and that tests may compare exactly, and a single-line edit would soon cut it off. A tooltip can hold several lines, needs no layout change, and leaves setText with exactly the strings it gets today. QLineEdit inherits setToolTip, so no further Qt header is needed.

A small helper, ShowHint, mirrors Show: it skips a null field, because a page may leave one out, and it converts through FromCp1252. An empty string removes the tooltip. Read uses that at its very beginning and clears both hints before it looks at the media letter. Every early return then leaves either a hint set during this reading or none at all, so a letter such as 'D' cannot leave the facts of an earlier disc behind.

For the device, the medium kinds 6 to 10 and the capability codes 13 to 17 list the same five DVD kinds in the same order, so the code is always the kind plus 7. That lets MediumText supply the names and avoids a second table that could drift from the first. I keep the offset in one function, WritesDvdKind, because the medium hint asks the same question for a single kind.

The capability list has to be built after OpenDevice succeeds, since device calls act on the device opened last, but before the readiness test can end the reading. I store the result of kit && kit->OpenDevice(index) in a local named opened and let the reason chain test it. OpenDevice is still called exactly once, a null kit still leads to "Internal error #2. Contact to software vendor.", and readiness is still asked only of an opened device.

Take media letter '3' with a drive that opens, is not ready, and answers true for codes 14 and 16. Under the present lines the medium field reads "Device is not ready." and the device field has only its name. Under the new lines both texts are the same, and the device tooltip reads "Writes DVD-R, DVD+R". A drive that answers false for all five codes gets no tooltip. These codes say nothing about CDs, so I would rather stay silent there than claim that the drive writes nothing.

Now take a ready burner with a disc of kind 8 that is not writable, has 2294784 blocks, holds data and is erasable, in a drive that answers true for code 15. Today the medium field says only "Medium inserted is not writable." Its tooltip will have five lines: "Kind: DVD-RW", "Written by this device: yes", "Size: 4482.0 Mb", "Holds data: yes" and "Can be erased: yes". The user can then see that erasing the disc is an option. If code 15 were false, the second line would say "no" and probably explain the refusal.

Three cases shape the medium hint. A kind outside 6 to 10 gets no line about the drive, because the codes do not cover it. A total of 0 blocks drops the size line, since "0.0 Mb" would read as a measured size. A kind outside the table is safe because MediumText falls back to its first entry. The hint is set before the IsWritable test, so accepted and refused discs both get it, and it reuses the erasable value that already drives the buttons.

The cost is a few more kit calls per reading: five capability queries once the device is open, then the kind, total and data queries for a ready burner. On a real drive these are probably cheap next to opening it. Both the burn page and the erase page go through Read, so both gain the tooltips without any change of their own. It still has to be checked that neither page gives these two fields a tooltip of its own, because Read would now replace it.

A test with a fake kit should pin the two examples above, the missing size line for a total of 0, and the missing drive line for a CD-R. It should also read a good disc first and then read again with letter 'D', expecting both tooltips to be empty. A readout whose device and medium pointers are null should still run through. Checks on the field texts, the return value and the enabled state of the buttons should hold exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Turns the kit's facts about a burner into field texts and button states, and keeps the flags
- * that carry a job's end between threads. Reading goes from the media letter to the device, then
- * to its medium, and stops at the first obstacle with the reason in the medium field.
+ * Turns the kit's facts about a burner into field texts, tooltips and button states, and keeps the
+ * flags that carry a job's end between threads. Reading goes from the media letter to the device,
+ * then to its medium, and stops at the first obstacle with the reason in the medium field. The
+ * tooltips of the device and medium fields tell what was learnt up to there.
  */
 #include "demomaker/ui/burner_readout.h"
 
@@ -22,6 +23,14 @@
     // A page may leave out fields of the read-out; those stay null and are skipped.
     if (field) {
         field->setText(FromCp1252(text));
+    }
+}
+
+void ShowHint(QLineEdit* field, const std::string& text)
+{
+    // An empty text takes the tooltip away.
+    if (field) {
+        field->setToolTip(FromCp1252(text));
     }
 }
 
@@ -35,6 +44,51 @@
     return kind > 0 && kind < int(kKinds.size()) ? kKinds[std::size_t(kind)] : kKinds[0];
 }
 
+// The medium kinds that are DVDs a device can write, DVD-RAM to DVD+RW.
+constexpr int kFirstDvdKind = 6;
+constexpr int kLastDvdKind = 10;
+
+bool WritesDvdKind(BurnerKitFacade& kit, int kind)
+{
+    // The kit's capability codes 13 to 17 stand for the kinds 6 to 10 in the same order.
+    return kit.HasCapability(kind + 7);
+}
+
+// "Writes DVD-R, DVD+R"; empty for a device that writes no DVD, as the codes do not tell of CDs.
+std::string WrittenKindsText(BurnerKitFacade& kit)
+{
+    std::string text;
+    for (int kind = kFirstDvdKind; kind <= kLastDvdKind; ++kind) {
+        if (WritesDvdKind(kit, kind)) {
+            text += text.empty() ? "Writes " : ", ";
+            text += MediumText(kind);
+        }
+    }
+    return text;
+}
+
+std::string YesNoLine(const char* label, bool value)
+{
+    return std::string("\n") + label + ": " + (value ? "yes" : "no");
+}
+
+// The facts of the medium in the opened device, one to a line.
+std::string MediumFactsText(BurnerKitFacade& kit, bool erasable)
+{
+    const int kind = kit.MediumKind();
+    std::string text = std::string("Kind: ") + MediumText(kind);
+    if (kind >= kFirstDvdKind && kind <= kLastDvdKind) {
+        text += YesNoLine("Written by this device", WritesDvdKind(kit, kind));
+    }
+    // A total of 0 means that the size is not known; "0.0 Mb" would read as a measured one.
+    if (const std::uint32_t total = kit.TotalBlocks(); total > 0) {
+        text += "\nSize: " + BlocksText(total);
+    }
+    text += YesNoLine("Holds data", kit.HoldsData());
+    text += YesNoLine("Can be erased", erasable);
+    return text;
+}
+
 } // namespace
 
 std::string BlocksText(std::uint32_t blocks)
@@ -62,6 +116,9 @@
 
 bool CBurnerReadout::Read(CModuleDemoMaker& module) const
 {
+    // Cleared first, so that no early return leaves the facts of an earlier device or medium.
+    ShowHint(device, std::string());
+    ShowHint(medium, std::string());
     // The letter is a digit that numbers the device: '3' gives 3, while 'D' gives 20 and is
     // refused.
     const int index = module.GetMediaLetter() - '0';
@@ -71,9 +128,14 @@
     }
     BurnerKitFacade* kit = module.GetKit();
     Show(device, kit ? kit->DeviceName(index) : std::string());
+    const bool opened = kit && kit->OpenDevice(index);
+    if (opened) {
+        // Before the readiness test, so an empty device still tells which DVDs it writes.
+        ShowHint(device, WrittenKindsText(*kit));
+    }
     const char* reason = nullptr;
     // The order matters: readiness and burner type are asked only of a device that was opened.
-    if (!kit || !kit->OpenDevice(index)) {
+    if (!opened) {
         reason = "Internal error #2. Contact to software vendor.";
     } else if (!kit->IsReady()) {
         reason = "Device is not ready.";
@@ -92,6 +154,8 @@
             button->setEnabled(erasable);
         }
     }
+    // Also before the writable test: a refused medium is the one whose facts are looked for.
+    ShowHint(medium, MediumFactsText(*kit, erasable));
     if (!kit->IsWritable()) {
         Show(medium, "Medium inserted is not writable.");
         return false;
